An account row from an older database can still hold its password as plain text. Matching such a row always replaces that text with a hash straight away, even when the row is about to be deleted or given a new password. That costs an extra hash and an extra write for a value that is discarded at once.

A password change can also report that nothing changed although several identical rows already took the new password. A password change reported as not done should leave the rows as they were. Logins, account updates and refused deletions should still convert plain passwords.

matchAccount does two jobs today. It finds the row that fits the user name and password, and when the row holds an older plain password it also computes a hash and runs an UPDATE on the spot. The callers cannot choose: asking which row matches may already change the table.

For a login this is right, because the row stays and keeps its password. For the other operations it depends on what follows. DeleteUser is about to remove the row, so a fresh hash has no use unless the delete is refused. ChangeUserPassword is about to overwrite Passwordd, so the hash of the current password lives only until the next statement.

The hash is not a cheap string operation. platform::hashPassword is built on libsodium's crypto_pwhash_str, which is slow on purpose, so an unneeded call is a delay the user waits through. In DeleteUser the match probably runs after the transaction has started, as the file comment says the match, the counts and the write share one, so the wasted time is also spent inside that transaction.

Take a row with user name SARA and the plain value "pass1", and a call ChangeUserPassword("SARA", "PASS1", "NEW1"). At present the match hashes "PASS1" and writes it, then the function hashes "NEW1" and writes that over the first hash: two hashes and two updates. With the match only reading, the function hashes "NEW1" once and writes once, guarded by the "pass1" it read. The result is Done in both cases, and the row ends up with a hash of "NEW1".

There is a second problem in ChangeUserPassword, and it is one of correctness. It runs its UPDATE without a transaction and then looks at the number of changed rows. If two rows share the user name and the same Passwordd value, the guard fits both, so both take the new password, n is 2, and the function returns NotChanged. The user is told the change failed, yet the old password no longer works for either row. Current databases probably refuse duplicate user names, since InsertUser is documented to throw on one, but an older file may well contain them.

With plain text the same pair behaves more strangely still. Suppose both rows hold "pass1". The rehash inside the match changes both rows, so its result is 2 and m.stored keeps the plain value. The following update then finds no row with that value and returns NotChanged, while both rows now carry one common hash. A second attempt matches that hash, changes both rows and again reports NotChanged. So the first failure rewrites the stored values and the second changes the password.

I therefore split the match from the conversion. matchAccount returns the fields, the stored value exactly as read, and a flag saying that this value is plain. A separate helper, rehashPlain, takes the match and the password that fitted it, does nothing for a row that already holds a hash, and otherwise runs the same guarded UPDATE as before. It hashes the same trimmed, upper-cased text, and it still swallows platform::Exception, so a login against a read-only file keeps working.

One alternative is a bool parameter on matchAccount that switches the rehash off. That would serve ChangeUserPassword, but DeleteUser only knows whether the row stays after its counts, which need the match first. Another is to fold the hash into the UPDATE that UpdateUser runs anyway, saving a statement. I decide against that because a failing rehash is tolerated today: if the password column refused the hash, the name and level would still be saved. A combined statement would turn that tolerated failure into a failed update.

FindUserAccount calls the helper right before returning the account, so a login converts a plain row just as it does now. UpdateUser calls it in two places. When it refuses to demote the last supervisor, it converts the password and commits, which preserves what the present comment on that commit promises. When the update has changed exactly one row, it converts the password before the final commit. The UPDATE of the name, family and level leaves Passwordd alone, so the value read earlier is still a valid guard for the conversion.

In DeleteUser the conversion belongs only to the refusals. LastAccount and LastSupervisor both mean the row is still there, so the helper runs and the commit keeps its result. After a finished delete there is no row to convert. When the delete touched a number of rows other than one, the function returns before the commit, and the transaction rolls the delete back as it does now. With no match, result is NotChanged and m is empty, so the early return is skipped, the helper is not called, and the empty transaction commits. Dereferencing m is safe there, because the two refusal values are set only for a matched row.

ChangeUserPassword gets its own transaction, but I open it after the match and after hashing the new password. Opening it first would look more like UpdateUser, yet it would hold the transaction during the slow hash. It could also make a wrong password on a read-only file raise an error where it now returns NotChanged, depending on how begin takes its lock. The gap between match and write is harmless, because the update still requires the user name and the stored value to be what the match read. If another program changes the password in between, n is 0 and nothing is written.

With that in place, two SARA rows sharing one hash behave differently in one useful respect. The update again changes 2 rows and the function again returns NotChanged, but it returns before the commit, so the Transaction destructor rolls back and both rows keep the old password. For two rows that both hold "pass1", the same path leaves the plain text as it was. That is a small visible difference, since today such a failed call leaves them hashed; a later successful login still converts them.

The return values and signatures stay as they are, so the login window and the accounts window need no adjustment. The file's opening comment does need rewriting, because it says the match returns the value the row now holds and mentions transactions for UpdateUser and DeleteUser only. The comment above matchAccount, which says a plain row is rehashed on the spot, becomes false as well.

A test should pin the end states rather than the number of hashes. Changing the password of a plain row should return Done, and only the new password should log in afterwards. A refused delete of a plain sole account should return LastAccount and leave a hash in Passwordd, and a successful UpdateUser on a plain row should leave a hash too. For the correctness fix, a table without a unique key on the user name can take two identical rows. ChangeUserPassword should then return NotChanged with both Passwordd values the same as before, once with a shared hash and once with shared plain text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the login accounts in User_Defination. matchAccount is the shared first step:
  * it finds the first row of the user name whose hash, or older plain text, fits the password, and
- * returns that row's fields with the Passwordd value the row now holds. Every write then touches
- * only a row whose user name and Passwordd still equal that value, and counts as done only when
- * exactly one row changed. UpdateUser and DeleteUser run the match, their counts and the write
- * inside one transaction.
+ * returns that row's fields with the Passwordd value as read. It writes nothing; rehashPlain turns
+ * an older plain password into a hash where the row stays and keeps its password. Every update or
+ * delete touches only a row whose user name and Passwordd still equal the values read, and counts
+ * as done only when exactly one row changed. UpdateUser and DeleteUser run the match, their counts
+ * and the write inside one transaction; ChangeUserPassword opens one for its write alone.
  */
 #include "UserRecord.h"
 
@@ -25,12 +26,14 @@
 struct Match
 {
     UserAccount account;
-    QString stored; // the Passwordd value as it stands, the guard of a later write
+    QString stored;     // the Passwordd value as read, the guard of a later write
+    bool plain = false; // stored is an older plain password, not a hash
 };
 
 // The first row of the user name whose password matches. An older row holding
 // the password in plain text (compared without regard to case, as the old engine
-// did) matches too and is rehashed on the spot.
+// did) matches too. Nothing is written here: a caller that leaves the row its
+// password hands the match to rehashPlain.
 std::optional<Match> matchAccount(Connection &c, const QString &userName, const QString &password)
 {
     // A blank user name or an empty password matches nothing, and no query runs.
@@ -62,25 +65,30 @@
         m.account.family = r.value("Family").toString();
         m.account.accessLevel = r.value("Access_Level").toString().trimmed();
         m.stored = stored;
-        if (plain) {
-            // The new hash is taken of the trimmed, upper-cased password, and FilterAccountText
-            // also upper-cases typed letters.
-            const QString hash = platform::hashPassword(password.trimmed().toUpper());
-            try {
-                // The guard on the old value changes only a row that still holds it. m.stored
-                // takes the new hash only when exactly one row changed, so the later guarded
-                // writes still find the row.
-                if (c.exec(QStringLiteral("UPDATE User_Defination SET Passwordd = ? "
-                                          "WHERE UserNamee = ? AND Passwordd = ?"),
-                           {hash, m.account.userName, stored}) == 1)
-                    m.stored = hash;
-            } catch (const platform::Exception &) {
-                // A read-only file: the account still logs in; the rehash waits.
-            }
-        }
+        m.plain = plain;
         return m;
     }
     return std::nullopt;
+}
+
+// Replaces the older plain password of a matched row by its hash; password is the text that
+// matched. A row that already holds a hash is left alone. m.stored keeps the value as read, so
+// a write guarded by it has to run before this one.
+void rehashPlain(Connection &c, const Match &m, const QString &password)
+{
+    if (!m.plain)
+        return;
+    // The new hash is taken of the trimmed, upper-cased password, and FilterAccountText
+    // also upper-cases typed letters.
+    const QString hash = platform::hashPassword(password.trimmed().toUpper());
+    try {
+        // The guard on the old value changes only a row that still holds it.
+        c.exec(QStringLiteral("UPDATE User_Defination SET Passwordd = ? "
+                              "WHERE UserNamee = ? AND Passwordd = ?"),
+               {hash, m.account.userName, m.stored});
+    } catch (const platform::Exception &) {
+        // A read-only file: the account still logs in; the rehash waits.
+    }
 }
 
 } // namespace
@@ -115,6 +123,8 @@
     const auto m = matchAccount(c, userName, password);
     if (!m)
         return std::nullopt;
+    // The row stays and keeps its password, so an older plain one is rehashed at this login.
+    rehashPlain(c, *m, password);
     return m->account;
 }
 
@@ -150,7 +160,9 @@
         c.scalar(QStringLiteral("SELECT count(*) FROM User_Defination "
                                 "WHERE trim(Access_Level) = '1'"))
                 .toInt() <= 1) {
-        tx.commit(); // a plain password the match rehashed stays rehashed
+        // The refused row stays, so an older plain password is still rehashed and committed.
+        rehashPlain(c, *m, password);
+        tx.commit();
         return UserWrite::LastSupervisor;
     }
     // The update is keyed on the matched row's stored value, so a row whose password changed after
@@ -162,6 +174,8 @@
                           m->account.userName, m->stored});
     if (n != 1)
         return UserWrite::NotChanged; // more than one row: roll back
+    // The update above left Passwordd as it was read, so the rehash still finds the row.
+    rehashPlain(c, *m, password);
     tx.commit();
     return UserWrite::Done;
 }
@@ -188,10 +202,13 @@
                         {m->account.userName, m->stored}) == 1)
             result = UserWrite::Done;
     }
-    // Only a matched row whose delete changed other than one row skips the commit. LastAccount,
-    // LastSupervisor, a finished delete and no match all commit, which keeps any rehash.
+    // Only a matched row whose delete changed other than one row skips the commit.
     if (result == UserWrite::NotChanged && m)
         return result; // more than one row: roll back
+    // A refused delete leaves the row in place, so its older plain password is rehashed and
+    // committed. After a finished delete there is no row left to rehash.
+    if (result == UserWrite::LastAccount || result == UserWrite::LastSupervisor)
+        rehashPlain(c, *m, password);
     tx.commit();
     return result;
 }
@@ -208,10 +225,18 @@
     const auto m = matchAccount(c, userName, currentPassword);
     if (!m)
         return UserWrite::NotChanged;
+    // An older plain password is not rehashed first, since the new hash replaces it anyway. The
+    // hash is slow, so it is taken before the transaction opens; the guard on the stored value
+    // covers a change made by someone else in between.
+    const QString hash = platform::hashPassword(pw);
+    platform::Transaction tx(c);
     const int n = c.exec(QStringLiteral("UPDATE User_Defination SET Passwordd = ? "
                                         "WHERE UserNamee = ? AND Passwordd = ?"),
-                         {platform::hashPassword(pw), m->account.userName, m->stored});
-    return n == 1 ? UserWrite::Done : UserWrite::NotChanged;
+                         {hash, m->account.userName, m->stored});
+    if (n != 1)
+        return UserWrite::NotChanged; // identical rows: roll back, all keep the old password
+    tx.commit();
+    return UserWrite::Done;
 }
 
 int UserCount()
